A job that is backed up whole under its first detail's number, such as a folder job with several details, has several rows sharing that number. A start sends the number once per ticked row, and while the run works only the last of those rows moves; the others stay blank. The selection also jumps off a sibling row.

If at least one such row is ticked, send the number once and tick all the job's rows. They should show the same progress, and the selection should stay on any of them. Looking up the number should give the first row. Rows with their own number must behave as today.

The trouble begins in Fill. For the job types that reach the last branch, every detail becomes a row, but the key is always d->second.front().Seq. The job header has a folder kind, JOBTYPE_FOLDER with value 2, and it is the natural example. A job of that kind with three details gives three rows with one key and with empty code and name, so nothing but the tick distinguishes them in the list.

The map from key to row cannot represent that. The line rowOfKey_[row.key] = static_cast<int>(rows_.size()) runs for each of the rows, so each assignment overwrites the one before it and the last row wins. Whatever goes through rowOfKey_ therefore sees only that last row, while whatever walks all rows and compares keys sees every one of them. Those two views disagree during a run.

StartList walks the rows and pushes an entry for each ticked one. Three ticked rows with key 30 become three entries with JobDetailSeq 30. The progress block header describes a list item as one job detail of a manual backup, so a repeated number asks for the same work again. What the agent does with the repeats I would still have to check, but the list should not contain them whatever the answer is.

Apply hands rowOfKey_ to ApplySlot, so a working slot moves one row. The siblings keep the empty status that StartList gave them until the run is settled, although their job is the one being archived. The focus test has the same narrow view. It compares focused with e.row alone, so a user whose selection rests on the first row of the job is moved to its last row, even though both rows stand for the same work.

Take a job with details 30, 31 and 32 in rows 2, 3 and 4, where the first two are ticked and the third is not. Under the present lines the list is {30, 0}, {30, 0} and the map says 30 is row 4. A poll with slot 0 working on 30 at 40 percent moves row 4, which is unticked. Rows 2 and 3, which the user did tick, stay blank. If the slot was on that row at the previous poll too and the focus is on row 2, *follow becomes 4.

The unticked row 4 has a further problem at the end. SettleRows is documented as settling ticked rows, so row 4 probably keeps its working text after the run is over, while rows 2 and 3 go straight from blank to a result. Spreading the progress is therefore not enough by itself: the rows also need the same tick once the run starts.

The smallest remedy would be to make one row per such job in Fill. I decide against it because it changes Count() and every row index after the job, and the page and its tests work with row indexes. It would also force a choice about which detail's UseYN decides the tick. Keeping the rows and treating those with the same JobSeq and key as one item leaves the list as it looks today.

Fill makes this cheap. It pushes the details of a job one after another, so the rows of an item are always adjacent. If the map holds the first of them, the whole item runs from that row to the first row that differs, and ItemEnd can find the end by walking forward. No new member is needed, which matters because the class declaration stays as it is. The map entry is now written only when the previous row is not of the same item, so a row with its own number is mapped exactly as before.

For the start I group the loop by item. It clears status, progress and settled for each row as now, and notes whether any row of the item is ticked. If one is, all rows of the item are ticked and one entry is pushed. In the example the list becomes the single entry {30, 0}, and rows 2, 3 and 4 are all ticked. An item of one row goes through the same loop with the same outcome as today, and manualRun_ still depends only on whether the list is empty.

I considered sharing the tick already in Toggle, and that would be worse. The page redraws only the clicked row after a successful toggle, so the siblings would show an outdated box, and a click on one of them would flip the whole job back. Leaving ticks per row until the start means the screen matches the model while the user is choosing. The consequence is that unticking one row of three does not take the job out of the run; all three have to be unticked. That is already the effect today, since any ticked sibling sends the shared number.

In Apply both slot kinds need the same extra step, so a local lambda, applyTo, calls ApplySlot and then spreads the result. SpreadOverItems takes the rows reported in e.changed, copies status, progress and settled to the siblings, and returns the longer list so that the page refreshes them too. This also covers the row a slot has just left, provided ApplySlot reports that row in changed, as the field's name suggests. I copy no tick there, because choosing rows is not the job of a progress poll. A key without a row still contributes nothing to the result.

The focus rule becomes a range test: the selection stays if focused lies anywhere from e.row up to the end of the item. For a single row that is the old equality. The archive slots still require sameAsLast before they move the selection, the upload does not, and the upload still comes last so that its row wins. With the example poll and the focus on row 2, rows 2, 3 and 4 are reported as changed and *follow stays -1. With the focus elsewhere, the selection goes to row 2 instead of row 4.

Finish needs no new logic. It looks each row up by its key, and the rows of an item share the key, so they receive the same answer once their ticks agree. A comment there records this dependence, since it would be easy to break later. RowOfKey does change its answer for a shared number, from the last row to the first. That suits selecting and scrolling better, and it is the one lookup difference a caller could notice.

A test should fill a folder job with three details whose UseYN values differ, between two jobs whose rows have their own numbers. It should check that the start list holds the shared number once, that the three rows are ticked afterwards, and that an item with no ticked row is left out. Then it should apply a poll on the shared number and compare the status and progress of the three rows, check that all of them are in the returned list, and check *follow with the focus on the middle row and on a row outside the job. Finally, a Finish with a result for the shared number should give the three rows the same text. The neighbouring single rows should show that nothing else moves.

@@ -4,6 +4,10 @@
  * methods work on its rows and on the map from detail number to row. StartList then clears the
  * traces of the last run, Apply moves the rows with each poll, and Finish settles them. rows_ and
  * states_ run in parallel, so one index must always mean the same row in both.
+ *
+ * Some jobs are backed up whole under the number of their first detail. Their rows share that key
+ * and lie next to each other, and the map names the first of them. Such rows are one item of a run:
+ * the start sends them once, and they show the same progress and result.
  */
 #include "DataBackup/Vaultory/model/BackupModel.h"
 
@@ -14,6 +18,37 @@
 namespace {
 const SlotRule kArchive{"압축중", nullptr, 0, 0, "압축완료"};
 const SlotRule kUpload{"전송중", "전송완료", 100, 50, nullptr};
+
+// True when both rows stand for one item of a run: the same job under the same detail number.
+bool SameItem(const BackupRow& a, const BackupRow& b) {
+  return a.JobSeq == b.JobSeq && a.key == b.key;
+}
+
+// One past the last row of the item that begins at row `first`. Fill puts the rows of an item next
+// to each other, so the first row that differs ends it.
+int ItemEnd(const std::vector<BackupRow>& rows, int first) {
+  int end = first + 1;
+  while (end < static_cast<int>(rows.size()) && SameItem(rows[first], rows[end])) ++end;
+  return end;
+}
+
+// ApplySlot moves only the first row of an item. This copies what it shows to the item's other rows
+// (not the tick, which belongs to the start) and returns all the rows to redraw.
+std::vector<int> SpreadOverItems(const std::vector<BackupRow>& rows, std::vector<RowState>& states,
+                                 const std::vector<int>& moved) {
+  std::vector<int> all;
+  for (int first : moved) {
+    all.push_back(first);
+    const int end = ItemEnd(rows, first);
+    for (int i = first + 1; i < end; ++i) {
+      states[i].status = states[first].status;
+      states[i].progress = states[first].progress;
+      states[i].settled = states[first].settled;
+      all.push_back(i);
+    }
+  }
+  return all;
+}
 }  // namespace
 
 void BackupModel::Fill(const std::vector<VaultorySync::Job>& jobs,
@@ -45,9 +80,12 @@
         row.name = jd.CompName;
       } else {
         // These types leave code and name empty, which is why NoteOf falls back on the job name.
+        // All rows of the job take the number of its first detail and so form one item.
         row.key = d->second.front().Seq;
       }
-      rowOfKey_[row.key] = static_cast<int>(rows_.size());
+      // The map keeps the first row of an item; ItemEnd finds the others from there.
+      if (rows_.empty() || !SameItem(rows_.back(), row))
+        rowOfKey_[row.key] = static_cast<int>(rows_.size());
       rows_.push_back(row);
       RowState state;
       state.checked = jd.UseYN != 0;
@@ -78,6 +116,8 @@
     states_[i].checked = std::find(detailSeqs.begin(), detailSeqs.end(), rows_[i].key) != detailSeqs.end();
 }
 
+// Changes the one row only, also in an item of several rows: the page redraws just the clicked row.
+// StartList brings the ticks of an item together.
 bool BackupModel::Toggle(int row, bool polling) {
   if (polling || row < 0 || row >= Count()) return false;
   states_[row].checked = !states_[row].checked;
@@ -101,11 +141,20 @@
   std::vector<VoBackUp::BackUpList> list;
   archive_ = upload_ = {};
   notes_.clear();
-  for (int i = 0; i < Count(); ++i) {
-    states_[i].status.clear();
-    states_[i].progress = 0;
-    states_[i].settled = false;
-    if (states_[i].checked) list.push_back({rows_[i].key, permanent ? 1 : 0});
+  for (int first = 0, end = 0; first < Count(); first = end) {
+    end = ItemEnd(rows_, first);
+    bool ticked = false;
+    for (int i = first; i < end; ++i) {
+      states_[i].status.clear();
+      states_[i].progress = 0;
+      states_[i].settled = false;
+      ticked = ticked || states_[i].checked;
+    }
+    if (!ticked) continue;
+    // One ticked row sends the whole item, once. Its other rows are ticked with it, because only
+    // ticked rows get a result at the end.
+    for (int i = first; i < end; ++i) states_[i].checked = true;
+    list.push_back({rows_[first].key, permanent ? 1 : 0});
   }
   // Finish needs to know whether this page started the run; an empty list starts none.
   manualRun_ = !list.empty();
@@ -115,24 +164,30 @@
 std::vector<int> BackupModel::Apply(const VoBackUp::MapInfo& info, int focused, int* follow) {
   std::vector<int> changed;
   *follow = -1;
+  // Moves all rows of the item a slot works on. The effect's row is the item's first row, or -1 for
+  // a detail number without a row here, which is passed over.
+  const auto applyTo = [&](const VoBackUp::ProgressSlot& s, const SlotRule& rule, SlotMemory& memory) {
+    SlotEffect e = ApplySlot(states_, rowOfKey_, s.JobDetailSeq, s.percent, rule, memory);
+    if (e.row >= 0) {
+      const std::vector<int> moved = SpreadOverItems(rows_, states_, e.changed);
+      changed.insert(changed.end(), moved.begin(), moved.end());
+    }
+    return e;
+  };
+  // The selection stays where it is while it rests on any row of the item.
+  const auto focusedIn = [&](int first) { return focused >= first && focused < ItemEnd(rows_, first); };
   for (int slot = 0; slot < 3; ++slot) {
     const VoBackUp::ProgressSlot& s = info.slots[slot];
     if (s.state != 1) continue;
-    SlotEffect e = ApplySlot(states_, rowOfKey_, s.JobDetailSeq, s.percent, kArchive, archive_);
-    // A detail number without a row here is passed over.
-    if (e.row < 0) continue;
-    changed.insert(changed.end(), e.changed.begin(), e.changed.end());
+    const SlotEffect e = applyTo(s, kArchive, archive_);
     // A later slot replaces the choice of an earlier one, and the upload is handled last, so its
     // row wins.
-    if (focused != e.row && e.sameAsLast) *follow = e.row;
+    if (e.row >= 0 && e.sameAsLast && !focusedIn(e.row)) *follow = e.row;
   }
   const VoBackUp::ProgressSlot& up = info.slots[3];
   if (up.state == 1) {
-    SlotEffect e = ApplySlot(states_, rowOfKey_, up.JobDetailSeq, up.percent, kUpload, upload_);
-    if (e.row >= 0) {
-      changed.insert(changed.end(), e.changed.begin(), e.changed.end());
-      if (focused != e.row) *follow = e.row;
-    }
+    const SlotEffect e = applyTo(up, kUpload, upload_);
+    if (e.row >= 0 && !focusedIn(e.row)) *follow = e.row;
   }
   return changed;
 }
@@ -148,7 +203,8 @@
 
 // A non-zero result, or a run without detail results, gives one result to all rows. Otherwise each
 // row is looked up by its key. With rows 10 and 11 and results {10: 0}, row 10 gets 0; row 11 gets
-// -1 if this page started the run, and no result if it did not.
+// -1 if this page started the run, and no result if it did not. The rows of one item share the key
+// and, from StartList or MarkRunning, the tick, so they settle alike.
 void BackupModel::Finish(int result, const std::map<int, int>& runResults) {
   if (result != 0 || runResults.empty()) {
     SettleRows(states_, result, kBackupResults);
